Recalculated normals depend on how a flat face happens to be cut into triangles. On a cube with shared corner vertices, a face whose diagonal ends at a corner counts twice there, so the normal leans towards that face and the shading is visibly uneven. The normal at a shared vertex should depend on the shape around it, not on the triangulation or on the size of the neighbouring triangles. Larger triangles therefore no longer weigh more. Extremely thin triangles must not disturb a vertex that also belongs to sound ones, and unused vertices should still get a zero normal.

recalculateNormals() adds the unnormalised cross product of every triangle to each of its three vertices and normalises the sums at the end. The length of that cross product is twice the triangle's area, so the existing scheme is area weighting, and its comment says so. That is cheap, but it counts triangles, whereas the surface around a vertex is made of faces. When a flat quad is split along a diagonal, the two vertices on the diagonal receive both triangles, while the other two receive one each.

A unit cube with eight shared vertices shows the effect. Take a corner where the +X face contributes two triangles and the +Y and +Z faces contribute one each. Each cross product has length 1, so the sum is (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). By symmetry the normal should be about (0.58, 0.58, 0.58). Flipping the diagonal of the +X face changes the result although the shape is the same.

The quantity that does not depend on the split is the angle a face spans at the vertex. Two triangles that share a diagonal divide the 90 degree corner of their quad between them, so their angles add up to the same 90 degrees that an unsplit corner has. If I weigh each unit face normal by the triangle's angle at the vertex, the cube corner gets π/4 + π/4 along X and π/2 along both Y and Z. That normalises to (0.58, 0.58, 0.58), whichever diagonal is used.

Normalising each face and adding it with weight one would not be enough. It would remove the influence of area, but the +X face would still count twice at that corner, so the sum would again be (2, 1, 1). Merging coplanar triangles before summing would also work, but it needs adjacency data and a tolerance for coplanarity. The angle needs nothing beyond the three positions of a triangle, so the existing single pass over triangles_ can stay.

For the angles I prefer atan2 over acos. The length of the face's cross product equals the product of the two edge lengths and the sine of the angle between them, at any of the three corners. One cross product and three dot products are therefore enough for all three angles. atan2 also needs no normalised edges and no clamping, and it stays accurate near 0 and near π, where acos loses precision. The signs need care: at the second corner the edges are the reverse of ab and bc itself, so the dot product is negated there, while at the third corner both edges are reversed and the signs cancel.

Angle weighting has one weakness that area weighting lacks. A triangle whose corners are nearly collinear has almost no area, so today its contribution is negligible. Its obtuse corner, however, is close to π, which would give it a very large weight, and its direction may be little more than rounding noise. For the points (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0) the cross product is (0, 0, 1e-7). The present code adds just that tiny vector, while plain angle weighting would add roughly (0, 0, 3.14) at the third point.

I therefore treat such slivers separately. The cross product's length divided by the square of the longest edge is the triangle's height relative to that edge, which is independent of the scale of the mesh. At or below 1e-5 I count the triangle as a sliver. The example above has a ratio of 1e-7 and falls well under that limit, while the right triangles of the cube have a ratio of 0.5. An absolute area limit would be simpler, but it would misjudge small, finely detailed meshes.

Dropping slivers altogether would leave a vertex that belongs only to slivers with a zero normal, even where it gets a usable one today. I collect their raw cross products in a second array and fall back to it when the main sum of a vertex is zero. A vertex that has only slivers then ends up with the same sum as now. Where at least one sound triangle gives a non-zero sum, the slivers have no influence at all.

The comparison with the limit is inclusive for a reason. A fully collapsed triangle has a cross product of length 0 and possibly a longest edge of 0, so 0 <= 0 sends it to the sliver branch, where it adds a zero vector. The division by the length is only reached when that length is greater than the limit, so it never divides by zero. A vertex that no triangle uses has zero in both arrays, and normalizeOrZero still receives a zero vector for it.

The visible consequence is that large triangles no longer dominate. If two perpendicular triangles with legs 1 and 10 meet at their right-angled corners, their cross products have lengths 1 and 100, so today the normal almost follows the larger one. With angle weights both count π/2 and the normal lies halfway between them. This is intended, and a triangle surrounded by coplanar neighbours keeps its direction under either weighting. The mesh file loader calls recalculateNormals(), probably for files that carry no normals, so such models will be shaded slightly differently.

The signature and the flow of the function stay as they are: it still hands the result to setNormals(). The extra cost is three atan2 calls per triangle and one temporary array, which I consider acceptable for an operation that is probably run at load time and not per frame. The arithmetic for one triangle goes into a helper in the anonymous namespace, so the loop only distributes the results. The comment about larger triangles weighing more becomes false and has to go, and the description at the top should state the new weighting.

A test should build the shared-vertex cube, flip one diagonal and expect the same three equal components at the corner within a small tolerance. A second test should add the sliver from above to a vertex that also has a sound triangle facing another way, and check that the sound direction survives. It is also worth pinning down a vertex that has only a sliver, a collapsed triangle with three equal indices, and an unused vertex, where the last two must give zero normals.

@@ -2,11 +2,15 @@
  * Keeps a mesh's geometry in step with its bounds, low-detail link and change counters. The
  * setters take over the given vectors and raise version_, while only setTriangles() also raises
  * triangleVersion_. Vertices have to be set before triangles, since indices are checked against
- * the vertices present at that moment.
+ * the vertices present at that moment. recalculateNormals() weighs the triangles around a vertex by
+ * the angle each one spans there, so neither their size nor the way a flat face is split into
+ * triangles shows in the shading.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,34 @@
 uint64_t nextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// A triangle whose height is at most this fraction of its longest edge counts as a sliver: the
+// direction of its normal may be little more than rounding noise.
+constexpr float kSliverRatio = 1e-5f;
+
+// What one triangle contributes to the normals of its corners.
+struct FaceShare {
+    Vec3 normal{0};       // unit length, but the raw cross product for a sliver
+    Vec3 angles{0};       // at the three corners, in radians; unused for a sliver
+    bool sliver = false;
+};
+
+FaceShare faceShare(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    // Clockwise front faces in a left-handed frame: this cross product points outwards.
+    Vec3 cross = glm::cross(ab, ac);
+    float length = glm::length(cross);
+    // The length is the longest edge times the height on it, so dividing by the edge's square
+    // would give the ratio. Collapsed triangles end up here too, with a length of 0.
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (length <= kSliverRatio * longestSquared) return {cross, Vec3(0), true};
+    // At each corner the same length is |u||v|sin(angle) of the two edges u and v leaving it, and
+    // their dot product is |u||v|cos(angle).
+    Vec3 angles(std::atan2(length, glm::dot(ab, ac)),
+                std::atan2(length, -glm::dot(ab, bc)),
+                std::atan2(length, glm::dot(ac, bc)));
+    return {cross / length, angles, false};
 }
 }  // namespace
 
@@ -75,18 +107,22 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0));
+    // Slivers are summed apart: an obtuse corner would give them a large weight.
+    std::vector<Vec3> thin(vertices_.size(), Vec3(0));
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise front faces in a left-handed frame: this cross product points outwards.
-        Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is left unnormalised: its length is twice the triangle's area, so
-        // larger triangles weigh more in a shared vertex's normal.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        uint32_t corners[3] = {triangles_[i], triangles_[i + 1], triangles_[i + 2]};
+        FaceShare share = faceShare(vertices_[corners[0]], vertices_[corners[1]], vertices_[corners[2]]);
+        for (int k = 0; k < 3; ++k) {
+            if (share.sliver)
+                thin[corners[k]] += share.normal;
+            else
+                n[corners[k]] += share.normal * share.angles[k];
+        }
     }
-    // A vertex that no triangle uses keeps a zero normal.
-    for (auto& v : n) v = math::normalizeOrZero(v);
+    // Slivers only decide where the other triangles give nothing. A vertex that no triangle uses
+    // keeps a zero normal.
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = math::normalizeOrZero(n[i] != Vec3(0) ? n[i] : thin[i]);
     setNormals(std::move(n));
 }
 
